The querent fuzz target casts each accepted birth by the calendar almanac alone, so the legacy almanac never meets arbitrary dates although COMPUTE takes it for births up to 1990. Extend the target so that an accepted birth in those years is cast by both almanacs, with the computed figures checked and every report section written for each. The Chinese year, month and day should be checked against the almanac used. The two charts of one birth should also be compared wherever the choice of almanac must make no difference. Later births stay with the calendar almanac.

The target feeds the input to QUERENT twice, once per YearDigits value, and checks what was stored. It then calls COMPUTE with MONTHS(AlmanacChoice::kCalendar), checks the derived figures and writes the report sections in both encodings. AlmanacChoice has a second value, kLegacy, and this body never uses it. Whatever the fuzzer finds, it finds only about charts cast from the calendar table.

That gap matters because the two almanacs are separate data. The calendar table has 200 rows and is computed from the new moons, while the legacy table has 100 rows of fixed figures kept to reproduce older charts. The Chinese year and month of a birth come from a lookup in the chosen table. Therefore a fault in the legacy figures or at their edges can only show when COMPUTE is given that table.

Not every accepted birth may be cast by the legacy almanac. COMPUTE promises 1902 to 1990 in general, and up to 2099 only with four-digit years and the calendar almanac. The legacy rows go on to 2000, so it is tempting to use the row count as the limit, but a birth in 1995 would then be outside what COMPUTE promises. I take 90 as the last DOB_YEAR for the legacy almanac and give it a name and a comment that says why it is lower than the table suggests.

The limit depends on the year of birth and not on the YearDigits value. With two-digit years every accepted birth is at most 90, so each is cast twice. With four-digit years, 1990 is stored as 90 and still qualifies, while 1991 is stored as 91 and gets the calendar chart only. Testing YearDigits instead would leave out the births up to 1990 typed in four digits, for no good reason.

The simplest approach would be to call COMPUTE a second time on the same record. I prefer to copy the record as QUERENT left it, once per almanac. Each calculation then starts from the querent fields alone, and both results still exist afterwards for comparison. If one record were reused, a figure left from the calendar run could hide a field that the legacy run fails to set.

The calculation, its checks and the section loop have to run for either almanac, so they belong in one helper, CastAndReport, which takes the record, the almanac and the screen. A loop over AlmanacChoice inside the entry point would also work. It would, however, need a skip for late years and somewhere to keep the first chart until the second is ready. Two plain calls with a condition around the second say the same thing more directly. The sections keep their order and arguments, and each encoding still gets its own MemoryStream.

CheckComputed now has to know which almanac gave the figures, so it takes an Almanac as well. It can then require that I, which is the almanac row plus 1, lies between 1 and months.Years(). With the calendar almanac the upper bound is 200 and with the legacy one it is 100, so a fixed number would be wrong for one of them. CHINESE_MONTH has to be 1 to 12 and K, the day of the Chinese month, at least 1.

I leave K without an upper bound. A leap month is counted with the month before it, so a span between two entries can be about twice the usual length, and a limit of 30 would reject correct charts. A tighter check would compare K with DAYS_DATE and the entry of the month. DAYS_DATE is one less for a birth in hour 0, though, and whether K follows that adjustment still has to be checked, so I do not rest a fuzz property on it.

Having both charts allows a stronger check than ranges. An almanac only says when the Chinese months begin. The day number, the double hour, and the stems and branches of the hour and day pillars depend on the date and the time, so they must be equal in the two charts. A wrong value that is still within 1 to 10 or 0 to 11 passes every range check, but this comparison catches it if it appears under one almanac only.

The month and year pillars need more care, because the two tables may put the start of a month on different days. A birth near such a boundary can rightly fall in different Chinese months, and near the new year in different Chinese years. I therefore compare those two pillars only when I and CHINESE_MONTH agree. In that case both charts name the same Chinese month of the same year, and its pillars should be the same. I do not compare the wheel or the ratings, since I have not confirmed that nothing in them rests on K, which can differ between the tables.

Take accepted answers for 20 July 1970 at 1215, which give DOB_YEAR 70. Under the present lines there is one COMPUTE call with the calendar almanac and two report texts, one per encoding. Under the new lines the calendar chart is cast and reported as before. Then, because 70 is not above 90, a second copy is cast by the legacy almanac and reported in both encodings, which makes four texts. The month lies in the row of 1970, which is row 69, so I is 70 and within both bounds. The two charts are then compared.

Now take a birth in 2050 typed with four digits, which gives DOB_YEAR 150. The present lines cast it once by the calendar almanac, and the new lines do exactly the same, because 150 is above 90. The row check still gains something here: I is about 150, which is valid against 200 rows and would be refused against 100. The births most worth having in a seed corpus are 1 January 1902, 31 December 1990, 1 January 1991 in four digits, and a few at 0000 hours.

The cost is about double the work for each accepted birth up to 1990. Input that never completes the dialogue leaves before any of this and costs what it does now. MONTHS makes each almanac at its first use, so the legacy one is built once per process. I consider the extra time acceptable for a table that this target otherwise leaves untested. The comments at the top of the file and above the entry point should mention both almanacs, since they describe what the target covers.

@@ -1,10 +1,12 @@
 // The querent dialogue fed arbitrary input: whatever it accepts must be a chart COMPUTE can
-// take, and every report section of that chart is then written to memory.
+// take, by the calendar almanac and, for the years it serves, by the legacy one. Every report
+// section of each chart is then written to memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
+#include "chart/almanac.h"
 #include "chart/chart_record.h"
 #include "chart/compute.h"
 #include "command/querent.h"
@@ -25,6 +27,10 @@
 using namespace horoscope;
 
 namespace {
+
+// The last DOB_YEAR that COMPUTE takes with the legacy almanac: 90 is 1990. The table itself has
+// rows up to 2000, but COMPUTE promises the years after 1990 for the calendar almanac alone.
+constexpr int kLastLegacyBirthYear = 90;
 
 // Checks what QUERENT stored before COMPUTE reads it. The terminators are checked first, because
 // the later checks read the names as C strings and would run past an array without one.
@@ -64,7 +70,12 @@
 
 // Checks the figures COMPUTE derived. The ranges matter because report code uses such figures as
 // indices into tables of names, where one out of range would read past the table.
-void CheckComputed(const ChartRecord& chart) {
+void CheckComputed(const ChartRecord& chart, const Almanac& months) {
+  // I is the almanac row plus 1, so its upper bound is the row count of the almanac used. K has
+  // no upper bound here: a leap month is counted with the month before it.
+  fuzz::Require(chart.I >= 1 && chart.I <= months.Years(), "Chinese year within the almanac");
+  fuzz::Require(chart.CHINESE_MONTH >= 1 && chart.CHINESE_MONTH <= 12, "Chinese month 1 to 12");
+  fuzz::Require(chart.K >= 1, "day of the Chinese month from 1");
   int sum = 0;
   for (int16_t r : chart.RATING) {
     fuzz::Require(r >= 0 && r <= 12, "element strength 0 to 12");
@@ -88,6 +99,47 @@
   }
 }
 
+// Checks the two charts of one birth against each other. An almanac only says when the Chinese
+// months begin, so what rests on the date and the time alone must be the same by both.
+void CheckAlmanacsAgree(const ChartRecord& calendar, const ChartRecord& legacy) {
+  fuzz::Require(calendar.DAYS_DATE == legacy.DAYS_DATE, "same day number by both almanacs");
+  fuzz::Require(calendar.DOUBLE_HOUR == legacy.DOUBLE_HOUR, "same double hour by both almanacs");
+  for (int p : {kHourPillar, kDayPillar}) {
+    fuzz::Require(calendar.M[p] == legacy.M[p], "same hour and day stems by both almanacs");
+    fuzz::Require(calendar.N[p] == legacy.N[p], "same hour and day branches by both almanacs");
+  }
+  // The almanacs may begin a month on different days, so the other two pillars are compared only
+  // when both put the birth in the same month of the same Chinese year.
+  if (calendar.I == legacy.I && calendar.CHINESE_MONTH == legacy.CHINESE_MONTH) {
+    for (int p : {kMonthPillar, kYearPillar}) {
+      fuzz::Require(calendar.M[p] == legacy.M[p], "same stems for the same Chinese month");
+      fuzz::Require(calendar.N[p] == legacy.N[p], "same branches for the same Chinese month");
+    }
+  }
+}
+
+// Computes `chart` by the almanac `months`, checks the figures and writes every report section.
+void CastAndReport(ChartRecord& chart, const Almanac& months, Screen& screen) {
+  COMPUTE(chart, months);
+  CheckComputed(chart, months);
+
+  // Every section, in code page 437 and in UTF-8 (the name as typed, measured by width).
+  for (Encoding encoding : {Encoding::kCp437, Encoding::kUtf8}) {
+    // The text in `out` is not examined: the sections run to show that each gets through a chart
+    // that passed the checks above.
+    MemoryStream out(encoding);
+    DATEPR(out, chart);
+    PILLARPR(out, chart);
+    ELEMPILLARS(out, chart);
+    INTERPILLARS(out, chart);
+    CYCLE(out, chart, chart.AGES);
+    ELEMENTPR(out, chart);
+    SIGNPR(out, chart, screen);
+    ANIMAL_CASES(out, chart, screen);
+    COMPAT(out, chart.QUERENT_SEX, chart.YEAR_ANIMAL, screen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,7 +147,8 @@
   return 0;
 }
 
-// The same answers with the year in two digits and in four.
+// The same answers with the year in two digits and in four, each accepted birth cast by every
+// almanac that serves its year.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (YearDigits years : {YearDigits::kTwo, YearDigits::kFour}) {
     // Input, screen and record are made anew for each year form, so the first pass leaves nothing
@@ -111,23 +164,15 @@
       continue;
     }
     CheckAccepted(chart, years);
-    COMPUTE(chart, MONTHS(AlmanacChoice::kCalendar));
-    CheckComputed(chart);
 
-    // Every section, in code page 437 and in UTF-8 (the name as typed, measured by width).
-    for (Encoding encoding : {Encoding::kCp437, Encoding::kUtf8}) {
-      // The text in `out` is not examined: the sections run to show that each gets through a chart
-      // that passed the checks above.
-      MemoryStream out(encoding);
-      DATEPR(out, chart);
-      PILLARPR(out, chart);
-      ELEMPILLARS(out, chart);
-      INTERPILLARS(out, chart);
-      CYCLE(out, chart, chart.AGES);
-      ELEMENTPR(out, chart);
-      SIGNPR(out, chart, screen);
-      ANIMAL_CASES(out, chart, screen);
-      COMPAT(out, chart.QUERENT_SEX, chart.YEAR_ANIMAL, screen);
+    // Each almanac gets its own copy of the record as QUERENT left it, so neither calculation
+    // meets figures of the other.
+    ChartRecord calendar = chart;
+    CastAndReport(calendar, MONTHS(AlmanacChoice::kCalendar), screen);
+    if (chart.DOB_YEAR <= kLastLegacyBirthYear) {
+      ChartRecord legacy = chart;
+      CastAndReport(legacy, MONTHS(AlmanacChoice::kLegacy), screen);
+      CheckAlmanacsAgree(calendar, legacy);
     }
   }
   return 0;
